Scripts raise events from handlers that run on many instances every frame, so the event built-ins should add as little as possible on top of the dispatch itself. Today the inherited call looks up the running object twice to obtain one parent index. The built-ins that take arguments also hold room for padded copies of them while the raised event runs, even when the script gave every argument. Please make the usual call cheaper in both respects. Results, script errors, argument order and the treatment of missing arguments must stay as they are.

The functions here are thin: they read a few integers or a few pieces of shared state and pass the work to the dispatcher or the async queue. Whatever they add is paid per call, and a handler that calls the inherited event does so for every instance that runs it. There is already a benchmark that calls `QJKZL_event_inherited` directly, and game code calls `QJKZL_event_perform` for drawing, so the cost of this layer matters. I want to remove work that yields nothing in the usual case and leave the dispatch alone.

The clearest waste is in `QJKZL_event_inherited`. It asks `Object_Exists(Current_Object)` and, when that succeeds, asks `Object_Data(Current_Object)` for the same index. Both questions go to the object table, and `Object_Data` answers both at once, because it gives a null pointer for an index that the table does not hold. `Object_Exists` is an ordinary function declared in a header, so the compiler probably cannot merge the two searches itself, and it probably has to load `Current_Object` again after the call.

Take a handler declared by object 12 whose parent is object 4. Under the present lines the depth is nonzero, `Object_Exists(12)` searches the table, `Object_Data(12)` searches it again, and `Perform_Event_Object` receives 4. Under the new lines `Object_Data(12)` runs once, its pointer is kept in `running`, and `Perform_Event_Object` receives the same 4 with the same event type and number. Only the second search disappears.

The depth check has to stay first. `Current_Object` keeps its last value between events and is 0 at start, so a lookup on its own could find a real object when no event is running. I therefore call `Object_Data` only when `Event_NestingDepth()` is nonzero and use a null pointer otherwise. One null test then covers both failures, and both still reach the same `QJError` text. Since `QJError` can return, the `return` after it stays, and its comment now has to say that it protects the read of `m_ParentIndex` through a null pointer.

This rests on `Object_Exists` meaning nothing more than that the table has the object. That is probably so, but it still has to be checked in its definition. If the table could hold a null entry for an index, the present code would dereference that null pointer, while the new code reports the script error, so the new form is no worse in that case.

The second cost is in the four built-ins that take arguments. Each declares a `PaddedArguments` local, which carries an array of `RValue` slots for calls that give too few arguments. When the count is sufficient the slots are not filled, but they still belong to the built-in's frame, and the integers are read through the pointer stored in that object. The local is also in scope while the event runs, and that event may raise further events, so each level of nesting probably keeps this unused space on the stack. An `RValue` is 16 bytes, so `F_EventObject` sets aside 48 bytes for its three slots.

I separate the reading from the dispatch. `ReadIntegers<N>` compares the count with `N` and, in the expected case, reads straight from the caller's array. Otherwise it calls `ReadPaddedIntegers<N>`, which builds the padded copy in its own frame and is marked `noinline` and `cold`, so that the compiler does not merge those slots back into the built-in. Both paths return a `std::array<int, N>`, so only plain integers remain once the event starts. In `F_EventUser` and `F_EventPerformAsync` nothing follows the forwarding call, so the compiler is probably free to turn it into a tail call.

For `F_EventPerform` with the arguments 3 and 0, the count is 2. The present lines construct the padded object and read 3 and 0 through it, while the new lines read the same 3 and 0 directly from `given`. With the single argument 3, the count of 1 is less than 2, so the new lines take the padded path, and the second argument reads as undefined exactly as it does now. Whatever `QJGetInt32` does with an undefined value, most likely a script error, therefore still happens. The loop in `ReadIntegersFrom` goes from index 0 upwards, so when several arguments are unsuitable, the first one is still reported first.

I considered changing `PaddedArguments` itself, but other built-ins probably depend on it, and its storage has to live somewhere as long as the object does. Writing the count test out in each built-in would repeat the same branch four times. Remembering the last object and its parent between inherited calls would save one more search, but it would need a rule for when the remembered pair becomes stale, and a single lookup does not justify that.

A test should pin down that the inherited call runs the parent's handler, and that outside any event it raises the existing message even though `Current_Object` names a real object. With errors suppressed, the same call should return without dispatching. For the argument path, a full call and a call that lacks its last argument should behave as they do today, and so should one with more arguments than the built-in reads. The existing benchmark of the inherited call is the place to measure the saved lookup.

@@ -8,6 +8,7 @@
 #include "Files/Function/Misc/EventBuiltins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "Files/AsyncEvent/AsyncPost.h"
@@ -26,21 +27,48 @@
 // gives 2147483657 before it is cut back to 2147483647.
 constexpr int kFirstUserEventNumber = 10;
 
+// The first N arguments as integers. They are read from left to right, so of several unsuitable
+// ones the first is the one a script error names.
+template <int N>
+inline std::array<int, N> ReadIntegersFrom(RValue* arguments) {
+  std::array<int, N> values;
+  for (int i = 0; i < N; ++i) values[static_cast<size_t>(i)] = QJGetInt32(arguments, i);
+  return values;
+}
+
+// For a call with too few arguments: the missing ones read as undefined. Kept out of line, so that
+// the padded copies take no room in the frame of a built-in while the event it raised runs.
+template <int N>
+__attribute__((noinline, cold)) std::array<int, N> ReadPaddedIntegers(int count, RValue* given) {
+  PaddedArguments<N> arguments(count, given);
+  return ReadIntegersFrom<N>(arguments);
+}
+
+// How the F_ functions read their arguments: straight from the caller's array when it holds
+// enough of them, which is the usual call.
+template <int N>
+inline std::array<int, N> ReadIntegers(int count, RValue* given) {
+  if (__builtin_expect(count >= N, 1)) return ReadIntegersFrom<N>(given);
+  return ReadPaddedIntegers<N>(count, given);
+}
+
 }  // namespace
 
 void QJKZL_event_inherited(CInstance* self, CInstance* other) {
   // Current_Object keeps its last value between events (0 at start), so
   // "no event running" is told by the nesting depth, not by the index.
-  if (Event_NestingDepth() == 0 || !Object_Exists(Current_Object)) {
-    // QJError can return, and the return after it then keeps Object_Data from being asked for an
-    // object that does not exist.
+  // One lookup tells whether the object exists and gives its parent.
+  const CObjectKZ* running = Event_NestingDepth() != 0 ? Object_Data(Current_Object) : nullptr;
+  if (__builtin_expect(running == nullptr, 0)) {
+    // QJError can return, and the return after it then keeps m_ParentIndex from being read
+    // through a null pointer.
     QJError("Attempt to dispatch event on non-instance object");
     return;  // errors suppressed
   }
   // The parent comes from Current_Object rather than from the object of self, since the running
   // handler may itself belong to an ancestor of that object.
-  Perform_Event_Object(self, other, Object_Data(Current_Object)->m_ParentIndex, Current_Event_Type,
-                       Current_Event_Number, false);
+  Perform_Event_Object(self, other, running->m_ParentIndex, Current_Event_Type, Current_Event_Number,
+                       false);
 }
 
 bool QJKZL_event_perform(CInstance* self, CInstance* other, int type, int number) {
@@ -67,30 +95,23 @@
 }
 
 void F_EventPerform(RValue& result, CInstance* self, CInstance* other, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  const int type = QJGetInt32(arguments, 0);
-  const int number = QJGetInt32(arguments, 1);
+  const auto [type, number] = ReadIntegers<2>(count, given);
   SetBoolResult(result, QJKZL_event_perform(self, other, type, number));
 }
 
 void F_EventPerformAsync(RValue&, CInstance* self, CInstance* other, int count, RValue* given) {
-  PaddedArguments<2> arguments(count, given);
-  const int type = QJGetInt32(arguments, 0);
-  const int map = QJGetInt32(arguments, 1);
+  const auto [type, map] = ReadIntegers<2>(count, given);
   QJKZL_event_perform_async(self, other, type, map);
 }
 
 // The bool from QJKZL_event_user is dropped here, so the script gets no answer, unlike with
 // F_EventPerform and F_EventObject.
 void F_EventUser(RValue&, CInstance* self, CInstance* other, int count, RValue* given) {
-  PaddedArguments<1> arguments(count, given);
-  QJKZL_event_user(self, other, QJGetInt32(arguments, 0));
+  const auto [number] = ReadIntegers<1>(count, given);
+  QJKZL_event_user(self, other, number);
 }
 
 void F_EventObject(RValue& result, CInstance* self, CInstance* other, int count, RValue* given) {
-  PaddedArguments<3> arguments(count, given);
-  const int object = QJGetInt32(arguments, 0);
-  const int type = QJGetInt32(arguments, 1);
-  const int number = QJGetInt32(arguments, 2);
+  const auto [object, type, number] = ReadIntegers<3>(count, given);
   SetBoolResult(result, QJKZL_event_object(self, other, object, type, number));
 }
